When the lyrics are many seconds off, the listener can only correct them in one-second steps, or by section jumps where the source allows them. A listener who hears which line is being sung should be able to pick it. Let the view call `trigger("line:N")`, where N is a row of `lines`. The song clock then moves so that this line is due now. The highlight follows at once, any scroll pause ends and the list centres the line. Ignore rows outside the list, and ignore the request while no recognition anchors the clock or the song time is frozen.

The timing controls correct the song clock relative to where it already stands. `adjustLyricsForward()` and `adjustLyricsBackward()` move `lyricsOffset` by 1, and the section jumps look for a repeat of the current line. None of these lets the listener say which line is being sung, although that is the thing a listener actually knows. An error of twelve seconds therefore takes twelve presses, and each press needs another look at the list.

`trigger()` is the natural entrance for this. It is already invokable from QML, it takes an action by name, and it returns early when there is no state or no timed line. The header declares no method for picking a row, and this change should stay inside the implementation, so I carry the row in the action text as `line:` followed by the number. The existing names do not start with that prefix, so what the footer buttons send keeps its meaning. Today such a text matches neither `previousSection` nor `nextSection`, and it is probably dropped further down as an unknown name.

The row has to be looked up in `m_lines` and not in a fresh parse of the state's text. `lines` is what the view shows, and its rows come from `m_lines`, so the number the view hands back is an index into that list. A fresh parse could disagree with the screen if the state's lyrics have become absent in the meantime. A number below zero or past the end is ignored, and a suffix that is not a number is not treated as a row at all.

The arithmetic follows from `currentSongTime()`, which is the time since `matchDate` plus `matchOffset` minus `lyricsOffset`. Adding the difference between the current song time and the line's start to `lyricsOffset` makes the song time equal to that start. I change only the offset and leave the anchor alone, because the anchor belongs to the recognition and the offset is the listener's correction. It also means that `resetLyricsOffset()` undoes the pick just as it undoes the one-second steps.

Take a recognition that put the song at 30 seconds, ten seconds ago, with `lyricsOffset` at 0. The song time is 40. The lines start at 25, 38 and 52, so row 1 is highlighted, while the singer is already at row 2. Today the listener has to press forward twelve times to bring the offset to -12 and the song time to 52. With the new action, `trigger("line:2")` sets the offset to -12.0005 in one step, and the song time becomes 52.0005.

The extra 0.0005 is deliberate. `isLineActive()` needs the song time to be at or after the line's start, and subtracting and re-adding doubles can land a hair below it. The previous row would then be highlighted for the instant of the pick, and the list would centre that row. Aiming half a millisecond into the line removes the risk. It is also less than a millisecond, so the song time does not reach a following line that starts one millisecond later.

Two states of the clock need a refusal. Without a `matchDate`, `currentSongTime()` returns 0 whatever the offset is, so the pick would show nothing and would still leave a large offset behind. `synchronizeRecognition()` keeps the listener's offset, so the next recognition would start out wrong by that amount. The other state is a frozen song time, which `songTime()` prefers over the running clock. A shift would then be invisible, and it would probably surface as an unexplained jump once the freeze ends. In both states I return before touching anything.

After the shift, the state needs the same two follow-up steps as the other controls, so I call `afterTimingChange()`. The calculation depends on the instant, so one reading of the clock serves the shift, both follow-up steps and the new highlight. Reading the clock again would bring back small differences that are hard to reason about, and it would make a test with a fixed clock less direct.

Waiting for the next tick would be the simplest way to update the list, but the tick runs every 500 ms, and a direct pick that reacts late feels broken. There is a stronger reason too. To reach the right line, the listener has usually scrolled, which puts a pause of three seconds on automatic scrolling. Picking a line says that the search is over, so the pause should end there. I refresh the highlight, put the scroll state back to its fresh value, cancel the pending resume timer and then ask for the scroll.

The scroll target is the line due at the new song time, not blindly the picked one. These are normally the same. When two lines share a start, however, only the later one is ever highlighted, so centring the earlier one would disagree with the highlight and make the next tick scroll again. A fresh `LyricsAutoScrollState` always grants the first target and remembers it, so the following tick asks for no second scroll to the same line.

`lyricsChanged()` already puts the scroll state back to the same fresh value when a new text arrives. I give that value one small helper and use it in both places, so the two resets cannot drift apart. The result there is the same as before: the same `resumeDelay`, with no resume date and no remembered line. The comment on `TimingControl` also needs a word, since `trigger()` now understands an action that has no footer button.

A test with a fixed clock should pin the example above: `activeIndex` goes from 1 to 2 within the call, and `scrollRequested` carries 2. It should repeat this after `reportDrag()`, to show that the pause no longer holds the list back. Rows -1 and 3, a suffix that is not a number, a clock without a `matchDate` and a frozen song time should each leave `lyricsOffset` alone and request no scroll. A pair of lines with equal starts is worth a case as well, expecting the later row for either pick.

@@ -4,6 +4,8 @@
  * QML gets its sources from setPanel() and starts in componentComplete(). The three timers share
  * one pattern, a handle kept in a member and a callback guarded by a QPointer. User and automatic
  * scrolling meet in m_autoScroll, while m_isAutoScrolling tells their offset reports apart.
+ * The listener corrects the song clock through trigger(), by a footer button or by picking the
+ * line being sung.
  */
 #include "ViewModels/LyricsViewModel.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,7 @@
 
 // One footer button. The view hands action back to trigger(), so the names here must match the
 // ones compared there; rows with sectionJump are left out unless the lyrics' source allows jumps.
+// The action that picks a lyric line has no button and is not in the table, see rowToAlign().
 struct TimingControl
 {
     const char *action;
@@ -38,6 +42,37 @@
     {"forward", u"+1s", "goforward.plus", false},
     {"nextSection", u"下一段", "chevron.forward.2", true},
 };
+
+// "line:12" says that row 12 of the timed lines is being sung now.
+const QString alignActionPrefix = QStringLiteral("line:");
+
+// How far into the picked line the song clock is set, in seconds. Aiming at the start itself could
+// land just before it by rounding, and the previous line would be the one due.
+constexpr double alignLead = 0.0005;
+
+// The row named by a line action; none for any other action and for a row that is not a number.
+// Whether the row exists is left to the caller.
+std::optional<int> rowToAlign(const QString &action)
+{
+    if (!action.startsWith(alignActionPrefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int row = action.mid(alignActionPrefix.size()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(row) : std::nullopt;
+}
+
+// Shifts the listener's offset so that the song time at date is just past start. With song time 40
+// and start 52 the offset falls by 12.0005. The recognition's anchor is not touched.
+void alignSongTime(LyricsPlaybackState &clock, double start, const Timestamp &date)
+{
+    clock.lyricsOffset += clock.currentSongTime(date) - start - alignLead;
+}
+
+// No pause and no line scrolled to yet, so the next line asked about is scrolled to.
+LyricsAutoScrollState<QUuid> freshAutoScroll()
+{
+    return LyricsAutoScrollState<QUuid>{LyricsViewModel::resumeDelay, std::nullopt, std::nullopt};
+}
 
 } // namespace
 
@@ -119,7 +154,7 @@
         return;
     applyText(*m_state->lyrics());
     // A pause or offset that belonged to the old text must not hold back scrolling in the new one.
-    m_autoScroll = LyricsAutoScrollState<QUuid>{resumeDelay, std::nullopt, std::nullopt};
+    m_autoScroll = freshAutoScroll();
     m_scrollResume.reset();
     m_lastOffset = 0;
     refreshActiveIndex(songTime(m_clock->now()));
@@ -318,6 +353,32 @@
 {
     if (!m_state || m_lines.isEmpty())
         return;
+    if (const std::optional<int> row = rowToAlign(action)) {
+        // The row counts in m_lines, the list that the view shows.
+        if (*row < 0 || *row >= m_lines.size())
+            return;
+        // Without a match date the song time is 0 whatever the offset, and a frozen time hides the
+        // shift. Either way the offset would only come to light later, as a wrong jump.
+        if (!m_state->lyricPlaybackState().matchDate || m_state->autoRecognitionFrozenTime())
+            return;
+        const double start = m_lines.at(*row).time;
+        const Timestamp date = m_clock->now();
+        m_state->changeLyricPlaybackState([&](LyricsPlaybackState &clock) { alignSongTime(clock, start, date); });
+        afterTimingChange(date, date);
+        const double time = songTime(date);
+        refreshActiveIndex(time);
+        // The listener has found the line, so a pause from scrolling to it ends here and the list
+        // follows without waiting for the next tick.
+        m_autoScroll = freshAutoScroll();
+        m_scrollResume.reset();
+        // Of lines with one start only the last is ever due, so the target is asked for again.
+        const std::optional<LyricLine> line = activeLine(time);
+        if (!line)
+            return;
+        if (const std::optional<QUuid> target = m_autoScroll.targetForPeriodicAutoScroll(line->id, date))
+            scrollToLine(*target);
+        return;
+    }
     const bool jump = action == u"previousSection" || action == u"nextSection";
     if (jump) {
         // Checked again here, since the action arrives by name and the source may have changed
